Overwriting a few bytes near the start of a large compressed BLOB value decompresses and recompresses everything from the first block touched to the end. The cost follows the length of the value instead of the length of the write, and damage in a later block makes the write fail. We want such a write to recompress only the blocks that hold written bytes, while later blocks keep their compressed bytes as stored. Damage in a block that the write leaves alone, or replaces entirely, should no longer stop the write. The value read back must stay correct, including when the write grows it.

`OverwriteInside` handles a compressed write that starts before the end of the value. Today it finds the first block touched, calls `LoadBlock` on that block and on every block after it, and gathers the uncompressed bytes in a `TABSTemporaryStream`. It then patches the new bytes in, cuts the underlying stream at the first block and feeds everything back through `AppendBytes`. The result is correct, but the work depends on the distance to the end of the value, not on `count`.

A small example shows the cost. I take `blockSize_` as 100, a value of 1000 bytes in ten full blocks, and a write of 10 bytes at position 250. `FindBlock(250)` gives 2 and `tailStart` is 200, so blocks 2 to 9 are all decompressed. `tail` holds 800 bytes, and eight blocks are compressed again. Only block 2 actually has different contents afterwards.

The existing comment gives the reason: compressed blocks cannot change size in place. That is true, but it only forces the later blocks to move, not to be compressed again. A block header written by `WriteBlock` records the distance to the next header as the compressed size plus the header size, so it holds no absolute position. A run of stored blocks can therefore be moved as plain bytes, and only `headerPos` in the index has to follow.

The change is to find the last block touched as well as the first, and to rebuild only that range. The last one is `FindBlock(position_ + std::min(count, size_ - position_) - 1)`, the block holding the last existing byte that the write covers. The `std::min` matters because a write may run past the end, and `FindBlock` should only be asked about positions inside the value. The `- 1` matters too: a write that ends exactly on a block boundary must not pull the next block in.

In the example, the last written position is 259, so `last` is also 2. The first 50 bytes of block 2 are the head, the 10 new bytes follow, and the remaining 40 bytes are the rest, which makes 100 bytes and one rebuilt block. Blocks 3 to 9 are copied as stored. If every stored block takes 100 bytes with its header and the rebuilt one takes 90, block 3 moves from `start_ + 300` to `start_ + 290`, and the six blocks after it shift by the same 10 bytes.

The uncompressed offsets of the later blocks need no correction. When there are blocks after `last`, the write ends inside `last` or exactly at its end, so the rebuilt range keeps its uncompressed length. Only `headerPos` shifts, by one constant for the whole run, and `size_` grows back as the index entries return. Gaps between the later blocks, if a stored value had any, would survive as well, because the copied range runs from the first kept header to the end of the last block's data.

A growing write takes the same path. With the same value, 400 bytes at position 750 give `first` 7 and `last` 9, with a 50-byte head and no rest, because the write ends at 1150, past the old end. The rebuilt data is 450 bytes, stored as four blocks of 100 and one of 50, and the value becomes 1150 bytes long. The present code stores the same layout, but it decompresses blocks 7, 8 and 9 first. The new lines need only block 7, since blocks 8 and 9 are replaced completely.

I considered splitting such a write in `Write`, overwriting up to `size_` and passing the remainder to `AppendBytes`. That is shorter, but a short block at the old end would be compressed once for the overwrite and once more when the append fills it. Keeping the whole write in `OverwriteInside` avoids this, so I leave the branch in `Write` alone and record the reason in its comment.

To fill the rebuilt blocks I treat the head, the source and the rest as three runs of bytes copied into one chunk of at most `blockSize_`. Each full chunk goes to `AppendBytes`, and a partial one goes at the end. For a value whose earlier blocks are full, every such call lands on a block boundary. Passing the three runs to `AppendBytes` separately would also give the right bytes, but a short head would become a block of its own and then be recompressed as soon as the source filled it.

The order of the steps matters for failures. At present, nothing is cut until every later byte is in `tail`, and I keep that property: the head and the rest are copied out of the cache, and the later blocks' stored bytes are copied aside, before `CutAtBlock`. The head and the rest need their own buffers because `CutAtBlock` drops the cache when it holds a removed block. I also allocate the chunk before the cut, so a refused allocation there leaves the value as it was. A failure while blocks are written back can still lose the tail, as it can today.

The kept blocks go into a `TABSTemporaryStream`, as the uncompressed tail does now, so a long run can still spill to a file instead of filling memory. `TABSStream::CopyFrom` looks like the obvious way to move them, but it reports to `OnProgress` and steps by the source's `BlockSize`, and both belong to whoever owns the stream. A small loop over `ReadStreamExact` and `WriteStreamExact`, with the 10086 and 10100 codes already passed here, keeps an internal move out of a caller's progress reports.

There is one visible difference besides speed. Today, a block with a bad checksum anywhere after the write makes `LoadBlock` throw, so the write is refused. With the new lines, an untouched damaged block is carried over unchanged and should still fail when it is read, and a damaged block that is fully overwritten is simply replaced. Damage in a block that supplies head or rest bytes still throws before anything is cut. I think this is the better behaviour, because the write no longer depends on bytes it does not need.

The kept blocks must return to exactly the place where the next block would be written. `AppendBytes` computes that position by hand, with a special case for an empty index, while `StoredSize` already measures from `start_` to the end of the last block's data and gives 0 without blocks. Using `start_ + StoredSize()` in both places means the two positions cannot drift apart. For the first block it still gives `start_`.

A test should write inside an early block of a value with several blocks, using data that changes that block's compressed size, then reopen the value from its `Descriptor()` and compare all bytes. It should also check that the stored bytes of the later blocks are identical and that `StoredSize()` matches the underlying size. Further cases are a write ending exactly on a block boundary, one spanning several blocks, and one running past the end. A last case damages a later block and expects the write to succeed while reading that block still fails.

@@ -3,9 +3,9 @@
  * chain of compressed blocks each behind a 20-byte header. Opening walks the headers once into
  * blocks_, an index of header positions, sizes and uncompressed offsets, which the later calls
  * rely on. Read locates a block with FindBlock and decompresses it through LoadBlock, which caches
- * one block; Write either appends to the last block or rebuilds every block from the first one
- * touched. blocks_, size_, position_ and the cache are shared by these paths, and the cache is
- * dropped whenever its block is rewritten or removed.
+ * one block; Write either appends to the last block or rebuilds the blocks it touches and moves
+ * the later ones in their stored form. blocks_, size_, position_ and the cache are shared by these
+ * paths, and the cache is dropped whenever its block is rewritten or removed.
  */
 #include "disk/BlobCompressedStream.h"
 
@@ -24,6 +24,28 @@
 using tiv::disk::PutI32;
 using tiv::disk::PutU32;
 using tiv::disk::PutU64;
+
+namespace {
+
+// A run of uncompressed bytes that goes into rebuilt blocks.
+struct Piece {
+  const char* data;
+  int64_t size;
+};
+
+// Copies `count` bytes between the streams' positions, without the progress calls of CopyFrom.
+void CopyStoredBytes(TABSStream& from, TABSStream& to, int64_t count) {
+  const int64_t step = std::min<int64_t>(TABSStream::kDefaultBlockSize, count);
+  TABSMemBlock buffer = AllocBlock(static_cast<uint64_t>(step));
+  while (count > 0) {
+    const int64_t n = std::min(step, count);
+    ReadStreamExact(from, buffer.get(), n, 10086);
+    WriteStreamExact(to, buffer.get(), n, 10100);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // The two spare bytes are written as zero; Read ignores them.
 void TABSCompressedStreamDescriptor::Write(void* bytes) const {
@@ -242,12 +264,10 @@
       CutBase(b.headerPos + kBlockHeaderSize + b.compSize);
     } else {
       n = std::min<int64_t>(count, blockSize_);
-      // The new block starts at uncompressed offset size_; its header follows the last block's
-      // data, or sits at start_ for the first block.
+      // The new block starts at uncompressed offset size_; its header goes where the stored data
+      // ends, which is start_ for the first block.
       Block b{start_, size_, 0, 0, 0};
-      const int64_t headerPos =
-          blocks_.empty() ? start_ : blocks_.back().headerPos + kBlockHeaderSize + blocks_.back().compSize;
-      WriteBlock(headerPos, src, static_cast<int32_t>(n), b);
+      WriteBlock(start_ + StoredSize(), src, static_cast<int32_t>(n), b);
       blocks_.push_back(b);
     }
     size_ += n;
@@ -277,32 +297,69 @@
 }
 
 void TABSCompressedBLOBStream::OverwriteInside(const char* src, int64_t count) {
-  // Every byte from the first block touched to the end is gathered, patched
-  // and written again: compressed blocks cannot change size in place.
+  // Only blocks first..last, which hold bytes of the write, are rebuilt. A rebuilt block may
+  // change its compressed size, so the later ones are moved, but in their stored form.
   const int first = FindBlock(position_);
-  const int64_t tailStart = blocks_[static_cast<size_t>(first)].offset;
-  TABSTemporaryStream tail;
-  for (int j = first; j < static_cast<int>(blocks_.size()); ++j)
-    WriteStreamExact(tail, LoadBlock(j), blocks_[static_cast<size_t>(j)].uncompSize, 10100);
-  // The patch may run past the old end, which grows the value.
-  tail.Seek(position_ - tailStart);
-  WriteStreamExact(tail, src, count, 10100);
-  // Blocks are cut only after their bytes are in tail, and tail is appended back in blockSize_
-  // chunks, so every rebuilt block but the last is full again.
+  const int last = FindBlock(position_ + std::min(count, size_ - position_) - 1);
+  // The old bytes around the write: the start of block first and the end of block last. The
+  // write may run past the old end, which grows the value and leaves no rest.
+  const int64_t headSize = position_ - blocks_[static_cast<size_t>(first)].offset;
+  const int64_t restFrom = position_ + count - blocks_[static_cast<size_t>(last)].offset;
+  const int64_t restSize = std::max<int64_t>(blocks_[static_cast<size_t>(last)].uncompSize - restFrom, 0);
+  TABSMemBlock head;
+  if (headSize > 0) {
+    head = AllocBlock(static_cast<uint64_t>(headSize));
+    std::memcpy(head.get(), LoadBlock(first), static_cast<size_t>(headSize));
+  }
+  TABSMemBlock rest;
+  if (restSize > 0) {
+    rest = AllocBlock(static_cast<uint64_t>(restSize));
+    std::memcpy(rest.get(), LoadBlock(last) + restFrom, static_cast<size_t>(restSize));
+  }
+  const std::vector<Block> kept(blocks_.begin() + last + 1, blocks_.end());
+  const int64_t keptPos = kept.empty() ? 0 : kept.front().headerPos;
+  TABSTemporaryStream stored;
+  if (!kept.empty()) {
+    SetStreamPosition(base_, keptPos, 10080);
+    CopyStoredBytes(base_, stored, start_ + StoredSize() - keptPos);
+  }
+  const int64_t total = headSize + count + restSize;
+  TABSMemBlock chunk = AllocBlock(static_cast<uint64_t>(std::min<int64_t>(blockSize_, total)));
+  // Blocks are cut only after everything still needed from them has been copied.
   CutAtBlock(first);
-  tail.Seek(0);
-  const int64_t total = tail.Size();
-  TABSMemBlock chunk = AllocBlock(static_cast<uint64_t>(std::min<int64_t>(blockSize_, total)));
-  for (int64_t done = 0; done < total;) {
-    const int64_t n = std::min<int64_t>(blockSize_, total - done);
-    ReadStreamExact(tail, chunk.get(), n, 10086);
-    AppendBytes(chunk.get(), n);
-    done += n;
+  const Piece pieces[] = {{head.get(), headSize}, {src, count}, {rest.get(), restSize}};
+  int64_t used = 0;
+  for (const Piece& piece : pieces) {
+    for (int64_t done = 0; done < piece.size;) {
+      const int64_t n = std::min<int64_t>(blockSize_ - used, piece.size - done);
+      std::memcpy(chunk.get() + used, piece.data + done, static_cast<size_t>(n));
+      used += n;
+      done += n;
+      if (used == blockSize_) {
+        AppendBytes(chunk.get(), used);
+        used = 0;
+      }
+    }
+  }
+  if (used > 0) AppendBytes(chunk.get(), used);
+  if (kept.empty()) return;
+  // Headers hold only relative offsets, so the kept bytes stay valid at their new place. The
+  // rebuilt range kept its uncompressed length, so their uncompressed offsets hold too.
+  const int64_t newPos = start_ + StoredSize();
+  SetStreamPosition(base_, newPos, 10099);
+  stored.Seek(0);
+  CopyStoredBytes(stored, base_, stored.Size());
+  for (Block b : kept) {
+    b.headerPos += newPos - keptPos;
+    blocks_.push_back(b);
+    size_ += b.uncompSize;
   }
 }
 
 // Compressed writes always report the full count. Since Seek keeps position_ at most size_, a
-// write that does not start before the end starts exactly at it and is appended.
+// write that does not start before the end starts exactly at it and is appended. One that starts
+// before the end and runs past it is not split here, or a short last block would be compressed
+// twice.
 int64_t TABSCompressedBLOBStream::Write(const void* src, int64_t count) {
   if (count <= 0) return 0;
   if (algorithm_ == acaNone) {
@@ -388,7 +445,8 @@
   return d;
 }
 
-// Measured from start_ to the end of the last block's data, headers included.
+// Measured from start_ to the end of the last block's data, headers included, so for compressed
+// data start_ + StoredSize() is where the next block header goes.
 int64_t TABSCompressedBLOBStream::StoredSize() const {
   if (algorithm_ == acaNone) return size_;
   if (blocks_.empty()) return 0;
